The clipping sheet of the gallery does not show two rules that `TXGraphics` states for `SetClipRegion`: a region that is refused changes nothing, and a region without area clips everything away. Both are easy to get wrong in a backend, and a mistake there would not be noticed on the sheet today.

Please add cards for both rules. They should cover plain drawing, labels through Qt and through cairo, images, a following region that replaces one without area, and `Save` with `Restore`. The existing cards should keep their pictures and their order.

The clipping sheet exists so that somebody can look at a picture and see whether a backend clips as the interface promises. The interface makes two promises about unusual regions: one that is refused changes nothing, and one without area clips everything away. The sheet has no card for either, so a backend could break both and the sheet would look the same.

These two cases deserve pictures because they lead to opposite results and are easy to confuse. An implementation that treats a region without area as "no region" shows everything where nothing should appear. One that treats a refused region as an empty one hides everything where the old clip should still apply. In a map renderer the first mistake lets a layer spill over the whole picture, and the second makes a layer vanish.

The present helpers do not lead to the refused case. The gradient overload of `ClipAndFill` hands over `region.points.data()`, `region.counts.data()` and `region.Count()` from one `Parts` object, so points and counts always belong together. `TXGraphics` says that it refuses null, too few points, and coordinates that are not finite or are too large. Of these I choose null points, because that is the clearest refusal.

The other candidates are less certain. The interface also says that operations on whole units refuse no number and take NaN as 0, and a clip region is rounded to whole units. A NaN vertex may therefore be accepted rather than refused, and a card built on it would rest on a guess. An empty `Parts` is no better, because it depends on what `data()` returns for an empty vector and on how zero rings are judged. Null points combined with valid counts leave only one reason for the refusal.

I add a small `ClipRefused` helper in two overloads, one for a colour and one for a gradient, in the same way as `ClipAndFill` is overloaded. Each takes the counts of `WithHole()`, which has two rings, and passes null for the points. The call therefore looks like a valid two-ring request apart from the missing points. Both versions ask for a fill, because a refusal should leave the pixels alone as well as the clip.

For the region without area I use a box whose top and bottom are both 75, running from x = 20 to x = 256. Its width is 236 and its height is 0, so its area is 0. All its vertices lie on whole units, so rounding cannot give it any height. A slanted sliver would also be thin, but rounding could make it cover a few pixels, and the card would then show a rounding rule instead. `OutlineOf` can still draw the flat box as a dashed line, which shows the viewer where the region was.

The basic refused card clips to `WithHole()`, makes both refused calls and then draws stripes. The stripes must appear only inside the first region, without any plum or gold between them. I use stripes rather than the map because the map fills the picture and would hide a wrong fill underneath it. A second card makes a refused call on a surface that has no region yet, and there the stripes must cross the whole picture. Together the two cards separate "the old clip stays" from "some clip is set".

The basic card without area draws pale stripes first, clips to the flat box and then draws the map. Only the pale stripes and the dashed line should be left. The stripes matter because an otherwise empty picture could also mean that the cell failed to draw at all. Lifting the clip before the outline shows, in addition, that `RestoreClipRegion` recovers from a region without area.

Replacement needs a card of its own. If the flat box is set first and `WithHole()` second, the rule that a region replaces the one before gives a map inside the frame with its hole. A backend that intersected the two regions would show no map, because an intersection with nothing is nothing. `Replaced` uses two ordinary regions, where an intersection would still leave a part of the map to look at; starting from the flat box makes the difference unmistakable.

Labels need both text paths, because the clip probably has to be handed to cairo separately from the Qt painter. The label cards therefore take a `cairo` flag and call `EnableCairoDrawing` before they set any region. In the refused version the meadow region must still cut the label. In the version without area the meadow fill stays, because it is painted earlier, and the label must not appear. `Label` switches cairo off again at its end, so the dashed line that follows is drawn on the default path.

Images go through operations of their own, so one card draws a whole image and a turned one through the flat region. Neither should show over the pale stripes. The saved-state card clips to `Frame()`, calls `Save`, switches to the flat region and draws a map that must stay hidden. After `Restore` the stripes must appear inside the frame again. That goes further than `SavedAndRestored`, where the inner region is an ordinary one and its brick stripes are visible.

I append the ten new entries to the end of the list in `ClippingCells`. A comment there says that the order of the list is the order of the cards, so inserting them beside related entries would move the existing cards. At the end, the cards keep their sequence from the first one to the one for `Save` and `Restore`. The existing drawing functions are not touched, so their pictures have no reason to change. The sheet probably derives its size from the number of cells, but that still has to be checked, as does any place that expects a fixed number of cards.

The comment at the top of the file needs to follow. It describes what the cells do with their regions, and after this change some regions are refused or have no area. It should say so, and it should mention that in one cell the refused region is the only one, so nothing clips there. Without that remark a reader could take the unclipped stripes for a mistake.

A test on these cells should look at pixels rather than compare the whole sheet. For the refused card, a pixel in the hole and one outside the frame should still be transparent, away from the dashed outline. For the card without area, the picture should equal one with only the pale stripes and the dashed line. For the labels, the version without area should equal the same picture without the `Label` call, with cairo off and with cairo on. The saved-state card should have no map colour anywhere, and stripes only inside the frame.

@@ -4,7 +4,9 @@
  * Regions are `Parts`: points of one or more rings with a count per ring, handed over as two
  * arrays plus the number of rings. Two overloads with a colour either clip only or clip and fill,
  * and a third clips and fills with a gradient. Some cells switch the surface to cairo first, and
- * `Label` always switches it back off at its end.
+ * `Label` always switches it back off at its end. The last cells hand over a region without area,
+ * which clips everything away, or one that is refused, which leaves the clip as it was. In one of
+ * them the refused region is the only one, so nothing is clipped there.
  */
 #include "Cells.h"
 
@@ -22,6 +24,9 @@
 // The frame and a smaller second ring are passed together as one region of two parts.
 Parts WithHole() { return Parts().Add(Frame()).Add(Island(150.0, 74.0, 48.0, 36.0, 1.0)); }
 
+// The top and the bottom of this box are the same, so it is a valid region without area.
+Parts Flat() { return Parts().Add(Box(20.0, 256.0, 75.0, 75.0)); }
+
 /// Clips without painting.
 void Clip(TXGraphics& s, const Parts& region)
 {
@@ -38,6 +43,20 @@
 void ClipAndFill(TXGraphics& s, const Parts& region, const TXGraphics::stGradientParams& gradient)
 {
     s.SetClipRegion(region.points.data(), region.counts.data(), region.Count(), gradient);
+}
+
+/// Hands over a region that is refused: it has counts, but its points are null.
+void ClipRefused(TXGraphics& s, const TXColor& color)
+{
+    // The fill is asked for as well, because a refused region must not paint either.
+    const Parts region = WithHole();
+    s.SetClipRegion(nullptr, region.counts.data(), region.Count(), true, color);
+}
+
+void ClipRefused(TXGraphics& s, const TXGraphics::stGradientParams& gradient)
+{
+    const Parts region = WithHole();
+    s.SetClipRegion(nullptr, region.counts.data(), region.Count(), gradient);
 }
 
 // The outline is dashed and drawn with no brush, so the rings mark where the region ran without
@@ -89,6 +108,45 @@
     s.RestoreClipRegion();
     OutlineOf(s, first, kPlum);
     OutlineOf(s, second);
+}
+
+/// A refused region leaves the one before in place, with a colour and with a gradient.
+void Refused(TXGraphics& s)
+{
+    const Parts region = WithHole();
+    Clip(s, region);
+    // The stripes still appear only within `region`, and there is no plum or gold between them.
+    ClipRefused(s, kPlum);
+    ClipRefused(s, Gradient(0, kPlum, kGold));
+    Stripes(s);
+    s.RestoreClipRegion();
+    OutlineOf(s, region);
+}
+
+/// With no region before it, a refused one leaves the surface unclipped.
+void RefusedAlone(TXGraphics& s)
+{
+    ClipRefused(s, kPlum);
+    Stripes(s);
+}
+
+/// A region without area clips everything away until the clip is lifted.
+void WithoutArea(TXGraphics& s)
+{
+    // The pale stripes are drawn before the region is set, so they stay. The map does not appear.
+    Stripes(s, Translucent(kWater, 120));
+    Clip(s, Flat());
+    DrawMap(s);
+    s.RestoreClipRegion();
+    OutlineOf(s, Flat());
+}
+
+/// A region also replaces one without area. If the two were intersected, no map would appear.
+void ReplacedWithoutArea(TXGraphics& s)
+{
+    Clip(s, Flat());
+    MapInside(s, WithHole());
+    OutlineOf(s, Flat(), kPlum);
 }
 
 void Restored(TXGraphics& s)
@@ -175,6 +233,27 @@
     Label(s, true);
 }
 
+void LabelRefused(TXGraphics& s, bool cairo)
+{
+    s.EnableCairoDrawing(cairo);
+    ClipAndFill(s, WithHole(), kMeadow);
+    // The region filled with meadow still cuts the label after the refused one.
+    ClipRefused(s, kPlum);
+    Label(s, cairo);
+}
+
+void LabelWithoutArea(TXGraphics& s, bool cairo)
+{
+    s.EnableCairoDrawing(cairo);
+    // The meadow is painted before the region without area is set, so it stays. The label does not
+    // appear.
+    ClipAndFill(s, WithHole(), kMeadow);
+    Clip(s, Flat());
+    Label(s, cairo);
+    s.RestoreClipRegion();
+    OutlineOf(s, Flat());
+}
+
 void MarkersInside(TXGraphics& s)
 {
     ClipAndFill(s, WithHole(), kLand);
@@ -236,6 +315,34 @@
     Stripes(s, kBrick);
     s.Restore();
     Stripes(s);
+}
+
+/// Neither a whole image nor a turned one shows through a region without area.
+void ImagesWithoutArea(TXGraphics& s)
+{
+    Stripes(s, Translucent(kWater, 120));
+    Clip(s, Flat());
+    const TXRefPtr<TXImage> image = Relief(200, 120);
+    s.DrawImage(image.get(), 1.0);
+    s.DrawImage4BitmapRotate(TXRect(18.0, 258.0, 5.0, 145.0), image.get(), TXRect(0.0, 200.0, 0.0, 120.0), 25.0, 1.0);
+    s.RestoreClipRegion();
+    OutlineOf(s, Flat());
+}
+
+/// `Restore` also brings a region back after one without area.
+void SavedWithoutArea(TXGraphics& s)
+{
+    const Parts region = Parts().Add(Frame());
+    Clip(s, region);
+    // The map is drawn while everything is clipped away, the stripes once `region` clips again.
+    s.Save();
+    Clip(s, Flat());
+    DrawMap(s);
+    s.Restore();
+    Stripes(s);
+    s.RestoreClipRegion();
+    OutlineOf(s, region);
+    OutlineOf(s, Flat(), kPlum);
 }
 
 } // namespace
@@ -264,6 +371,16 @@
         {"DrawImage inside", ImageInside},
         {"DrawImage4BitmapRotate inside", TurnedImageInside},
         {"Save and Restore keep the clip", SavedAndRestored},
+        {"SetClipRegion: refused", Refused},
+        {"SetClipRegion: refused, none before", RefusedAlone},
+        {"SetClipRegion: without area", WithoutArea},
+        {"SetClipRegion: replaces one without area", ReplacedWithoutArea},
+        {"Label: refused region", [](TXGraphics& s) { LabelRefused(s, false); }},
+        {"Label, cairo: refused region", [](TXGraphics& s) { LabelRefused(s, true); }},
+        {"Label: region without area", [](TXGraphics& s) { LabelWithoutArea(s, false); }},
+        {"Label, cairo: region without area", [](TXGraphics& s) { LabelWithoutArea(s, true); }},
+        {"Images: region without area", ImagesWithoutArea},
+        {"Save and Restore: region without area", SavedWithoutArea},
     };
 }
 
